When a deleted record is rebuilt, the field cut by the lost bytes is accepted even if its surviving end has trailing spaces the server would have left out, for field types that drop them. Such impossible readings can hide columns that the others agree on. They should be rejected, even if a block that has only such readings is then reported as having none.

TailCouldEnd decides whether the surviving bytes of the field that straddles the lost area can really be the end of that field. Its present rule, as its comment says, is that the end of a character string must be text the server could have stored. Trailing spaces pass that rule easily, because a CHAR value is decoded without its pad spaces. The header of this module promises that a reading counts only when it packs every field the way the server packs it, yet nothing in this check looks at the packing of a kMyiEndSpace field.

The packing rule gives two facts. A field that was shortened has no trailing space left, so a tail that ends in a space belongs to a field stored in full. The server stores a field in full only when shortening saves nothing, which allows one trailing space, or two when the field is longer than 255 bytes and its length takes two bytes. A field stored in full also has a known size, so f.length bytes must fit between the earliest place the field can start and the end of the tail. That earliest place is kMinRecordHeader plus leastBefore_.

Take a kMyiEndSpace field of length 10 in a single-byte character set. The tail "ab" followed by two spaces passes the text check today; with the new check it fails, because two spaces exceed the one allowed. The tail "abc" followed by one space ends at byte 24 of the piece. If leastBefore_ is 12, the field has room for 24 - 15 = 9 bytes, so a full field of 10 does not fit and the tail is rejected. If leastBefore_ is 5, the room is 16 bytes and the tail goes on to the text check as before.

I put the check at the top of TailCouldEnd, before any decoding, because the rule concerns bytes and also holds for columns whose values are not text. Reusing PackedAsServerDoes is not an option, since it needs the whole unpacked field and the start of this one is lost. The count of spaces stops one past the limit, so a long run of spaces costs no more than a short one. An empty tail has no spaces and passes, and so does a field of any other type. A length byte cannot be mistaken for a trailing space: when it is the last byte of the field, the field kept nothing and the byte is 0. The subtraction for the room relies on the search only trying fields that can start inside the lost bytes, which I still have to confirm in the loop that calls this.

Fewer readings means more columns on which the rest agree, but a block whose only readings broke this rule now probably ends as kNoReading. Tests should pin one and two trailing spaces at length 10, two and three at a length above 255, a single space with and without room for the full field, and a tail without trailing spaces that is accepted as today.

@@ -100,6 +100,21 @@
     default:
       return true;
   }
+}
+
+// Whether tail, the surviving end of field f, ends in spaces the server
+// could have left there, when the field takes at most `room` bytes. A field
+// shortened by its trailing spaces keeps none of them, so one that ends in
+// a space was stored in full; and that is done only when leaving the spaces
+// out saves nothing: they are no more than the bytes of the length that
+// would be written instead.
+bool TrailingSpacesFit(const MyiFieldDef& f, ByteView tail, size_t room) {
+  if (f.type != kMyiEndSpace) return true;
+  const size_t mostSpaces = f.length > 255 ? 2 : 1;
+  size_t spaces = 0;
+  // One space too many is enough to know.
+  while (spaces <= mostSpaces && spaces < tail.size() && tail.u8(tail.size() - 1 - spaces) == ' ') ++spaces;
+  return spaces == 0 || (spaces <= mostSpaces && f.length <= room);
 }
 
 bool SameValue(const Value& a, const Value& b) { return a.kind == b.kind && ExactText(a) == ExactText(b); }
@@ -191,13 +206,18 @@
     blobs_.resize(blobCount);
   }
 
-  // Whether tail, the surviving end of field i, can end that field: the
+  // Whether tail, the surviving end of field i, can end that field: its
+  // trailing spaces must be ones the server does not leave out, and the
   // end of a character string must be text the server could have stored.
   // It may start with the high bytes of the field's length (when the
   // length itself straddles the lost bytes' end), then inside a multi-byte
   // character.
   bool TailCouldEnd(size_t i, ByteView tail) {
     const MyiFieldDef& f = c_.fields[i];
+    // The field starts no earlier than after the shortest header, the flag
+    // bytes and the fields before it at their shortest.
+    const size_t room = kDeletedBlockHeader + tail.size() - (kMinRecordHeader + leastBefore_);
+    if (!TrailingSpacesFit(f, tail, room)) return false;
     size_t lengthBytes = 0;
     if (f.type == kMyiVarchar) lengthBytes = VarcharLengthBytes(f) == 2 ? 3 : 1;
     else if (f.type == kMyiBlob) lengthBytes = f.length >= 8 ? f.length - 8 : 0;
